The tests for the ASCII layout settings mostly look at the text left in ZOV.ini and STRUCT.INF. They do not check that the import gets the same settings back. A value stored under one key and read from another, or two settings swapped, would go unnoticed. Please extend them so that the [INPUTASCII] settings are written and read back, with the third separator included. They should also cover how coded texts such as C0059 and @@ become characters, and where East and North end up in layouts 15 and 16. No existing check should be dropped.

The checks on the stored separators and factor open the INI file directly and compare its text. They show that the third separator sits under `Spear3`, that `Separ3` is absent, and that the factor "abc" is kept as typed. That proves what the writer does. It says nothing about what `LeggiImpostazioniInputAscii` returns for the same file, and the import works from that function's result.

The third separator makes the gap concrete. With ";" stored, the present check passes because the file holds ";" under `Spear3`. If the reader looked for `Separ3` instead, it would find no such key and return the default, an empty separator, and the present check would still pass. Once the settings are read again and `Separatori[2]` is compared with ";", that same mistake fails at once. I read all three separators and the factor back at that point, because the values are already on disk and one more read costs almost nothing.

The same weakness applies to the rest of the section, which has many integers and texts with similar names. Checking one or two of them by hand would not reveal a swap between, say, `PosNord` and `PosQuota`. The Leica check already shows the right idea: it writes 2 and 7, so that exchanged decimals would be visible. I want the same property for the larger record, so each integer gets a different number and each text a different string.

I could spell out an assignment and an expectation for every member, but that is a long list in which a forgotten name is easy to miss. I prefer two small arrays of pointers to members, one for the integers and one for the texts. The loop that fills the record and the loop that checks it then use the same list. The three-element arrays are compared whole, since `std::array` already has equality. The cost is that a failure shows values rather than a member name. Because the numbers start at 20 and never repeat, the value still identifies the member.

The numbers have to stay inside the ranges that the settings allow, otherwise the reader would bring them to a limit and the comparison would fail for the wrong reason. Sixteen integers starting at 20 run from 20 to 35. That fits the narrowest range, 1 to 99, and the wider ones for positions and skipped lines. `RigheInput` has only three meanings, so it stays out of the list and gets 2, its highest valid value. The texts continue the same counter, from "T36" to "T41", and contain no blanks, so the trimming of INI values cannot affect them.

The two booleans need more care, because both default to false. Setting both to true would hide a swap, while setting only one would hide a key that is never written for the other. I therefore write the record twice, with `EsplodiTab` and `ImportaCD` always opposite to each other. Each of them is then seen as true once and as false once, and the other settings are simply compared again on the second turn.

A separator that survives storage is still only a code. `DecodificaTestoAscii` is declared as the function that turns it into the characters the import uses, so I add a table of cases for it. "C0059" has to give ";" and "@@" has to give two blanks. The less obvious cases are the ones most worth pinning down. "C44" is a short code and still gives a comma. "C00441" uses only four digits, so it gives ",1". "C0300" keeps only the low byte of 300, which is 44, so it is a comma again.

Two more decoding cases protect the boundaries of the rule. "C0128" must give the euro sign, because the byte is read as Windows-1252; a Latin-1 reading would produce a control character instead. "CX" and a lone "C" must come through unchanged, since no digit follows the letter. I keep lowercase codes out of the table, because the declared rule does not mention them and a test should not fix behaviour that nobody has stated.

For the fixed-width layouts, the check on the first layout compares the cut values in order, and the one for layout 16 only confirms that a line holding "P1" yields five fields. Five fields would also be the count if East and North were the wrong way round. I ask the staging for `PosizioneCampo` of both names. In layout 15, EST is expected at 1 and NORD at 2. In layout 16, NORD is at 1 and EST at 2. An import that finds its fields by name depends on this, and exchanged coordinates would give plausible but wrong points.

I considered checking the numbers parsed from those fields as well, through `Numero`. I leave that out because it concerns how a value is interpreted, not how a setting reaches the import, and it would depend on the decimals each field has in STRUCT.INF. The field positions depend only on the order of the layout, which is the subject here.

Everything here uses functions that the included headers already declare, so no new include is needed and the program itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the decoding and the reading back as well. The existing expectations stay as they are, and the new ones come after them or in tests of their own, so a failure in the new checks cannot be confused with a change in the old ones.

@@ -1,5 +1,6 @@
 // The settings of the ASCII layouts kept in ZOV.ini and STRUCT.INF: the ranges, the first
-// separator, the factors, the widths of the fixed-width layouts and the Leica decimals.
+// separator, the factors, the decoding of the stored texts, the widths of the fixed-width
+// layouts, the Leica decimals and the settings read back as they were written.
 #include "survey/points/VELInputAsciiImpostazioni.h"
 
 #include "platform/FileIni.h"
@@ -39,6 +40,12 @@
     EXPECT_FALSE(ini.EsisteChiave("INPUTASCII", "Separ3"));
     // The factor is stored even when it is not a number; judging it is left to ControllaFattore.
     EXPECT_EQ(ini.LeggiTesto("INPUTASCII", "FattEst"), "abc");
+    // The import sees what the reader returns, not the file: the same texts must come back.
+    i = LeggiImpostazioniInputAscii();
+    EXPECT_EQ(i.Separatori[0], ",");
+    EXPECT_EQ(i.Separatori[1], "C0059");
+    EXPECT_EQ(i.Separatori[2], ";");
+    EXPECT_EQ(i.FattEst, "abc");
 }
 
 // An empty message means the factor is accepted. Blanks around the number are ignored, and text
@@ -53,6 +60,16 @@
         {"", "Attenzione: il fattore moltiplicativo non è corretto"}};
     for (const auto& [testo, messaggio] : casi)
         EXPECT_EQ(ControllaFattore(testo), QString::fromUtf8(messaggio)) << testo;
+}
+
+// "@" is a blank; "C" with up to four digits is the Windows-1252 character of that code, of which
+// only the low byte counts (300 gives 44, the comma). A "C" without a digit after it stays.
+TEST_F(ImpostazioniAscii, DecodificaDeiTesti) {
+    const std::pair<const char*, const char*> casi[] = {
+        {"C0059", ";"},   {"C0009", "\t"}, {"C44", ","}, {"C00441", ",1"}, {"C0300", ","},
+        {"C0128", "€"}, {"@@", "  "},    {"CX", "CX"}, {"C", "C"}};
+    for (const auto& [testo, atteso] : casi)
+        EXPECT_EQ(DecodificaTestoAscii(testo), QString::fromUtf8(atteso)) << testo;
 }
 
 // The widths cut by character position, not at blanks: after 8, 12 and 12 characters the next 9
@@ -73,6 +90,8 @@
         valori.append(staging.Valore(0, c).toString());
     EXPECT_EQ(valori, (QStringList{"P1234567", "     100.5  ", " 200.125    ", "10.25NOTA",
                                    " LUNGA OLTRE 15"}));
+    EXPECT_EQ(staging.PosizioneCampo("EST"), 1);
+    EXPECT_EQ(staging.PosizioneCampo("NORD"), 2);
     // Code 16 over a section without keys: the defaults in the layout's order.
     FileIni(CartellaProgramma + "STRUCT.INF").EliminaSezione("ASCII_16");
     // Layout 16 has North before East, so the rebuilt section must not reuse the order of layout
@@ -88,6 +107,9 @@
     // A line shorter than the first field still yields the full five fields.
     ASSERT_TRUE(CaricaStagingAscii(16, "P1", staging));
     EXPECT_EQ(staging.ContaCampi(), 5);
+    // The staging follows the order of layout 16: North first, then East.
+    EXPECT_EQ(staging.PosizioneCampo("NORD"), 1);
+    EXPECT_EQ(staging.PosizioneCampo("EST"), 2);
 }
 
 TEST_F(ImpostazioniAscii, DecimaliLeica) {
@@ -99,3 +121,43 @@
     EXPECT_EQ(letta.CoordDec, 2);
     EXPECT_EQ(letta.QuotaDec, 7);
 }
+
+// Every number and text is different, so that two keys exchanged, or one written and another
+// read, show up. The numbers, from 20 to 35, are inside the range of each setting.
+TEST_F(ImpostazioniAscii, RiletturaDelleImpostazioni) {
+    using Imp = ImpostazioniInputAscii;
+    int Imp::*const numeri[] = {
+        &Imp::DimPunto, &Imp::DimEst,   &Imp::DimNord, &Imp::DimQuota, &Imp::DimNota,
+        &Imp::PosPunto, &Imp::PosEst,   &Imp::PosNord, &Imp::PosQuota, &Imp::PosNota,
+        &Imp::CodPunto, &Imp::CodEst,   &Imp::CodNord, &Imp::CodQuota, &Imp::CodNota,
+        &Imp::SaltareNRighe};
+    QString Imp::*const testi[] = {&Imp::FattEst,          &Imp::FattNord,   &Imp::FattQuota,
+                                   &Imp::RipetiUltimaNota, &Imp::CarattereC, &Imp::CarattereD};
+    Imp scritta;
+    int valore = 20;
+    for (const auto numero : numeri)
+        scritta.*numero = valore++;
+    for (const auto testo : testi)
+        scritta.*testo = QString("T%1").arg(valore++);
+    scritta.Elimina = {"E1", "E2", "E3"};
+    scritta.SiInizio = {"S1", "S2", "S3"};
+    scritta.NoInizio = {"N1", "N2", "N3"};
+    scritta.RigheInput = 2;
+    // The two booleans are always opposite, and each is true once.
+    for (const bool esplodi : {true, false}) {
+        scritta.EsplodiTab = esplodi;
+        scritta.ImportaCD = !esplodi;
+        ScriviImpostazioniInputAscii(scritta);
+        const Imp letta = LeggiImpostazioniInputAscii();
+        for (const auto numero : numeri)
+            EXPECT_EQ(letta.*numero, scritta.*numero);
+        for (const auto testo : testi)
+            EXPECT_EQ(letta.*testo, scritta.*testo);
+        EXPECT_EQ(letta.Elimina, scritta.Elimina);
+        EXPECT_EQ(letta.SiInizio, scritta.SiInizio);
+        EXPECT_EQ(letta.NoInizio, scritta.NoInizio);
+        EXPECT_EQ(letta.RigheInput, 2);
+        EXPECT_EQ(letta.EsplodiTab, esplodi);
+        EXPECT_EQ(letta.ImportaCD, !esplodi);
+    }
+}
